Several write cases in the visitor records test can't tell whether a write touches a row it has no business with. The updates and renumberings that rewrite a row start with that row alone in Master, and the plain add starts from an empty table. A renumbering that picked rows by the first twelve characters would therefore still pass. These cases should fail when a neighbouring visitor's row changes, above all one sharing those twelve characters. A combined update-or-add given the number in another letter case should also be checked. Otherwise one visitor's details could silently overwrite another's.

The write cases give the rows in `stored`, run one write and name in `master` the rows they expect afterwards. That catches damage to another row only if another row is there. The two cases in which `UpdateVisitor` rewrites a row store `{Card}` and `{Lower}`, the two `RenumberVisitor` cases store `{LongForm}` and `{Lower}`, and the `AddVisitor` case starts from `{}`. In each of them, a write that reaches too far has nothing else to hit, so its result looks the same as a correct one.

The renumbering cases matter most. Suppose `RenumberVisitor` chose its row by the first twelve characters instead of the whole stored number. With only `LongForm` in the table, the one row matches either way, and the result is `Card + "|Ali|Acme|0123"`, which is exactly what `master` expects. Even a statement with no condition at all would give that result. The mistake is a plausible one, because the program does have a 12-character rule for look-ups, while these writes are meant for the row stored under a number exactly.

The remedy is to put a neighbour beside the row being written, and to choose one that is easy to confuse with it. An unrelated number would expose a missing condition but not a 12-character comparison. A number with the same first twelve characters exposes both. For the update of `Card`, `LongForm` already serves. The renumbering moves `LongForm` itself, so it needs another long form, and the letter-case cases need one that begins like `Lower`. That is why I define `OtherLongForm` and `LowerLongForm` next to the existing numbers.

`Card` can't be the neighbour in the first renumbering case, although it is the obvious candidate. The row found there takes the number `Card`, so a row already stored under it would collide with a correct renumbering. `OtherLongForm` avoids this. With `{LongForm, OtherLongForm}` stored, a correct call leaves `Card + "|Ali|Acme|0123"` and `OtherLongForm + "|Old|-|-"`. A call matching on twelve characters tries to give both rows the number `Card`, which probably raises a duplicate key error, and in any case can't leave the expected second row.

The update cases are less exposed, since the case after them already checks that `UpdateVisitor(DbConnection(), Ali(Card))` finds nothing when only `LongForm` is stored. That still doesn't cover an update which finds its exact row and rewrites a second one as well. With `{Lower, LowerLongForm}` stored and `Ali(Upper)` written, the expected rows become `Lower + "|Ali|Acme|0123"` and `LowerLongForm + "|Old|-|-"`. The case therefore pins the kept spelling and the untouched neighbour together.

`WriteVisitor` is an update that falls back to an add, so the letter case matters there too. If the update failed to recognise `Upper` as the row stored under `Lower`, the function would go on to insert, and the result would be either a second row or a key error. I give it a case of its own, with `LowerLongForm` beside the row: the visitor's texts go into the existing row, which keeps its stored `Id`. This follows from `UpdateVisitor` keeping the `Id` of the row it finds, so the program needs no change.

For the plain add, `LongForm` replaces the empty table. The expected `Card + "| Ali ||0123 "` stays as it is, so the checks on empty text and outer spaces lose nothing. The extra `LongForm + "|Old|-|-"` shows that the row already present is left alone, and it puts a Null company next to an empty one. The comment in the first renumbering case says there is no second row, which stops being true, so it has to describe the neighbour instead.

The order of the expected rows needs some care, because the desk tests run on both SQLite and PostgreSQL. `Card` and `Lower` are prefixes of their long neighbours, so they sort first. `Upper` also sorts before `LowerLongForm`, whether letter case is ignored or capitals come first. I keep the changes to the stored and expected rows and leave the write calls in the existing cases alone, so each case still tests what its name says.

@@ -27,6 +27,11 @@
 // which spelling is stored.
 const QString Lower = QStringLiteral("a00101015555");
 const QString Upper = QStringLiteral("A00101015555");
+// Neighbours for the write cases: the first shares its first twelve characters with Card and
+// LongForm, the second with Lower. A write that chose its row by those characters would change
+// them too.
+const QString OtherLongForm = QStringLiteral("8001010155555678");
+const QString LowerLongForm = QStringLiteral("a001010155551234");
 
 class VisitorRecordsTest : public DeskTest {
 protected:
@@ -54,35 +59,37 @@
         QStringList master;
     } cases[] = {
         {"an update rewrites the row under the number",
-         {Card},
+         {Card, LongForm},
          [] { return UpdateVisitor(DbConnection(), Ali(Card)); },
-         {Card + "|Ali|Acme|0123"}},
+         {Card + "|Ali|Acme|0123", LongForm + "|Old|-|-"}},
         {"and keeps its letter case",
-         {Lower},
+         {Lower, LowerLongForm},
          [] { return UpdateVisitor(DbConnection(), Ali(Upper)); },
-         {Lower + "|Ali|Acme|0123"}},
+         {Lower + "|Ali|Acme|0123", LowerLongForm + "|Old|-|-"}},
         {"but leaves a longer form alone",
          {LongForm},
          [] { return !UpdateVisitor(DbConnection(), Ali(Card)); },
          {LongForm + "|Old|-|-"}},
         {"a renumbering gives the row found the visitor's number",
-         {LongForm},
+         {LongForm, OtherLongForm},
          [] {
-             // The row is found by its 16-character Id and ends up under the 12-character one,
-             // with no second row.
+             // The row is found by its whole 16-character Id and ends up under the 12-character
+             // one, with no row left under the old number. The neighbour differs only after the
+             // twelfth character and stays as it was. Card itself cannot be the neighbour, since
+             // the row found takes that number.
              RenumberVisitor(DbConnection(), LongForm, Ali(Card));
              return true;
          },
-         {Card + "|Ali|Acme|0123"}},
+         {Card + "|Ali|Acme|0123", OtherLongForm + "|Old|-|-"}},
         {"and the letter case typed",
-         {Lower},
+         {Lower, LowerLongForm},
          [] {
              // Here Id is among the columns set, so the typed case replaces the stored one, unlike
              // in the UpdateVisitor case above.
              RenumberVisitor(DbConnection(), Lower, Ali(Upper));
              return true;
          },
-         {Upper + "|Ali|Acme|0123"}},
+         {Upper + "|Ali|Acme|0123", LowerLongForm + "|Old|-|-"}},
         {"a write rewrites the row under the number",
          {Card, LongForm},
          [] {
@@ -99,15 +106,23 @@
              return true;
          },
          {Card + "|Ali|Acme|0123", LongForm + "|Old|-|-"}},
+        {"a write in another letter case keeps the stored one",
+         {Lower, LowerLongForm},
+         [] {
+             // The update finds the row stored as Lower, so nothing is inserted under Upper.
+             WriteVisitor(DbConnection(), Ali(Upper));
+             return true;
+         },
+         {Lower + "|Ali|Acme|0123", LowerLongForm + "|Old|-|-"}},
         {"an added row keeps the texts as given",
-         {},
+         {LongForm},
          [] {
              // The empty company must come back as "||" and not "|-|": it is stored as empty text,
-             // not as Null, and the outer spaces stay.
+             // not as Null, and the outer spaces stay. The row already there is left alone.
              AddVisitor(DbConnection(), {Card, QStringLiteral(" Ali "), QStringLiteral(""), QStringLiteral("0123 ")});
              return true;
          },
-         {Card + "| Ali ||0123 "}},
+         {Card + "| Ali ||0123 ", LongForm + "|Old|-|-"}},
     };
     for (const Case &c : cases) {
         Store(c.stored);
